When the heap cannot supply memory for a block, CTsMemory::Malloc and CTsMemory::TsMalloc log a warning and return nullptr at once, even if the pools are holding megabytes of free blocks of other sizes. Under memory pressure, that makes requests fail while usable memory sits idle. Before such a request is given up, the free blocks kept in the shared pool, and for TsMalloc also those in the calling thread's pool, should go back to the heap, and the request should get another chance. TsMalloc may wait for the shared pool's lock in that situation. Requests that the heap can serve should behave as they do today.

In do_malloc, a request that finds no block on a free list falls through to a single std::malloc of sizeof(mem_block) + size. If that call returns null, the function logs and returns nullptr. It does not consider that the pools may themselves be holding the memory that the heap is short of.

That amount can be large. The comment on keep_block gives the figure for class 44: up to 64 blocks of 229376 bytes, which is 14680064 bytes without headers. Those blocks serve only requests of their own class, so a shortage in any other size gets no help from them. The limit in keep_block caps how much sits idle, but it does not react when the heap runs dry.

The natural place to act is the failure branch in do_malloc, because both Malloc and TsMalloc pass through it and it already knows the size it needs. When the first std::malloc fails, I collect the idle blocks, free them and call std::malloc once more with the same size. If there was nothing to collect, a second attempt has no reason to succeed, so I skip it and the existing warning and nullptr follow. The same happens if the second attempt also fails.

I considered serving the request from an idle block of a larger class instead. Such a block would carry its own class in its header, so it could be freed correctly later. However, this helps only when a larger block happens to be idle, and it does nothing for a request above the largest class. Returning everything to the heap covers those cases too, and the allocator can merge neighbouring chunks. The cost is that the emptied lists have to fill up again, which I accept because this path runs only when the request would otherwise fail.

Which pools to empty needs some care. The shared pool is emptied for both entry points, under m_pool_mutex. The calling thread's pool is emptied only when locked is false, because then the pool argument is that thread's own table and no lock is needed. For Malloc I leave the caller's private pool alone: finding it would mean reading the pthread key on a path that otherwise has no need of it, possibly while another thread tears the key down. Pools of other threads stay untouched, since their owners use them without a lock.

Locking is the other point to get right. By the time do_malloc calls std::malloc it has already left m_pool_mutex, so taking the mutex again in the failure branch does not lock a non-recursive mutex twice. TsMalloc normally takes no lock, and that remains true while the heap delivers. Only after a failed heap call can it wait for the mutex, and I say so in a comment above it. Freeing thousands of blocks inside the lock would hold up every Malloc and Free, so the blocks are only unhooked there and are freed after the guard ends.

Unhooking can be cheap because each mem_head keeps a tail. A helper walks the classes and, for each non-empty list, links the tail to the chain built so far, makes the list's head the new start of the chain, and resets m_head, m_tail and m_count. If one class holds A then B and a later class holds C, the result is the chain C, A, B, and both lists are empty. Resetting m_tail matters because keep_block appends to whatever the tail names, and a stale one would point into freed memory. The two helpers are file-local templates because mem_head and mem_block are private types of CTsMemory, and this way the class declaration stays as it is.

free_mem_key already empties every list, one take_block call at a time, before it frees the table. I let it use the same two helpers, so that emptying a pool is written in one place. It still frees every block and then the table; only the order in which the blocks are freed differs, and nothing should depend on that.

As an example, suppose the shared pool holds 64 idle blocks in class 44 and Malloc reaches the heap step with size 300000. If std::malloc fails, the present lines return nullptr and the 64 blocks stay where they are. With the new lines the 64 blocks are chained and freed, m_count for class 44 drops from 64 to 0, and std::malloc is asked again for sizeof(mem_block) + 300000 bytes. With both pools empty, the result is the same warning and nullptr as now, after one heap call.

A test needs a heap that fails on demand, probably through a replaced malloc that refuses one call. It should check that both entry points then return a block, that the emptied lists have a zero count and null head and tail, and that a block freed afterwards is kept and handed out again. It should also check that TsMalloc empties the shared pool as well as its own, and that a failure with nothing idle still gives nullptr.

@@ -3,7 +3,8 @@
  * heap. Malloc and Free share one pool under m_pool_mutex; a thread that calls CreateMemPool also
  * gets a pool of its own, found through a pthread key, which TsMalloc and TsFree use without a
  * lock. Both pairs run through do_malloc and do_free. A header in front of each block records its
- * class and size, so a free needs only the address.
+ * class and size, so a free needs only the address. When the heap cannot serve a request, do_malloc
+ * returns idle blocks to it and tries once more.
  */
 #include <Quorix/CTsMemory.h>
 
@@ -18,6 +19,38 @@
 namespace Quorix {
 
 using Ostra::CGuard;
+
+// Templates, because mem_head and mem_block are private to CTsMemory.
+namespace {
+
+// Empties every free list of `pool` and returns its blocks linked in front of `chain`, so that a
+// caller holding a lock can free them after leaving it. Each list is joined whole through its
+// tail: the cost depends on the number of classes, not of blocks.
+template <typename Block, typename Head>
+Block* detach_blocks(Head* pool, unsigned int classes, Block* chain) {
+    for (unsigned int cls = 0; cls < classes; ++cls) {
+        Head& head = pool[cls];
+        if (head.m_head == nullptr)
+            continue;
+        head.m_tail->m_next = chain;
+        chain = head.m_head;
+        head.m_head = nullptr;
+        head.m_tail = nullptr;
+        head.m_count = 0;
+    }
+    return chain;
+}
+
+template <typename Block>
+void free_blocks(Block* chain) {
+    while (chain != nullptr) {
+        Block* next = chain->m_next;
+        std::free(chain);
+        chain = next;
+    }
+}
+
+} // namespace
 
 // Columns: free blocks kept at most, held, block size, list head, list tail.
 const CTsMemory::mem_head CTsMemory::m_mem_template[CTsMemory::CLASS_COUNT] = {
@@ -127,6 +160,7 @@
         do_free(m_mem_pool, block, true);
 }
 
+// Takes m_pool_mutex only after the heap has failed, when do_malloc empties the shared pool too.
 void* CTsMemory::TsMalloc(unsigned int n) {
     mem_head* pool = thread_pool();
     return do_malloc(pool, n, false);
@@ -174,6 +208,22 @@
     }
     if (block == nullptr) {
         block = static_cast<mem_block*>(std::malloc(sizeof(mem_block) + size));
+        if (block == nullptr) {
+            // Idle blocks of other classes may be what the heap lacks. Pools of other threads are
+            // used without a lock and so stay out of reach.
+            mem_block* idle = nullptr;
+            if (!locked && pool != nullptr)
+                idle = detach_blocks(pool, CLASS_COUNT, idle);
+            {
+                CGuard pool_guard(m_pool_mutex);
+                if (m_mem_pool != nullptr)
+                    idle = detach_blocks(m_mem_pool, CLASS_COUNT, idle);
+            }
+            if (idle != nullptr) {
+                free_blocks(idle);
+                block = static_cast<mem_block*>(std::malloc(sizeof(mem_block) + size));
+            }
+        }
         if (block == nullptr) {
             OSTRA_LOG(Ostra::LOG_WARN, "%s :malloc falid!\n", "Darazad::Quorix::CTsMemory::do_malloc");
             return nullptr;
@@ -224,10 +274,7 @@
 }
 
 void CTsMemory::free_mem_key(mem_head* pool) {
-    for (unsigned int cls = 0; cls < CLASS_COUNT; ++cls) {
-        while (mem_block* block = take_block(pool[cls]))
-            std::free(block);
-    }
+    free_blocks(detach_blocks<mem_block>(pool, CLASS_COUNT, nullptr));
     std::free(pool);
 }
 
@@ -264,7 +311,8 @@
 
 // Appends at the tail while take_block takes from the head, so the block idle longest is reused
 // first. The limit bounds idle memory: class 44 keeps at most 64 blocks of 229376 bytes, 14 MiB
-// without headers.
+// without headers. Below the limit, blocks stay idle until they are reused, the pool is released or
+// do_malloc finds the heap exhausted.
 bool CTsMemory::keep_block(mem_head& head, mem_block* block) {
     if (head.m_count >= head.m_max)
         return false;
